When jpwl_insert_markers refuses a plan, it has already changed things. A segment place outside the codestream is noticed only after the codestream index has moved, so the index describes a protected codestream that the stream never receives. An EPB without room for its redundancy is noticed even later, and the stream is then handed a codestream whose protection is unfinished. A refused insertion should leave both the index and the stream's buffer as it found them, so that a caller can still rely on the two together. Successful insertions and the error messages should stay the same.

The insertion has two kinds of refusal, and both come too late. In jpwl_insert_markers the first step after the allocation is shift_index, and only then does copy_with_segments run. The copy is what compares each entry.position with old_cursor and old_end, so the test of whether the plan fits the codestream happens when the index has already been moved to suit that plan.

The failure branch then frees the new buffer and returns 0. Nothing restores the index. copy_with_segments also calls j2k_index_add_marker inside its loop, so every segment written before the bad one has left a row behind as well. The stream still holds the old bytes, while the index holds positions for a buffer that no longer exists.

An example shows it. Take an old_end of 4000 and two segments, each with a length field of 9, at places 100 and 5000. A marker recorded at 200 moves to 211, because the first segment takes 11 bytes. The copy accepts the first entry, records its row, and returns false at the second because 5000 is greater than 4000. The caller gets 0 and an index that says 211 for a marker whose bytes are still at 200.

The second kind is an EPB that cannot be filled. fill_epbs calls jpwl_epb_fill_redundancy, which refuses when Lepb is too small, when the data lie outside the buffer, or when the Reed-Solomon coder rejects the code. By then the ESD values are written, and hand_over runs whatever fill_epbs returned. With 192 bytes of pre redundancy, no post redundancy and an Lepb of 100, the test 100 < 203 refuses the EPB, yet the stream already gets the new buffer. In that case the index and the buffer agree, but the original codestream is gone and the one replacing it lacks parity.

The encoder treats a 0 from jpwl_protect_codestream as a failed encode, so no bad codestream is reported as good. The index is different, because it belongs to whoever asked for the encode with info, and that caller can look at it after a failure. An index that matches the buffer is worth having there, and so is a rule simple enough to state in one sentence.

I considered undoing the move after a failure. That would mean shifting every position backwards and removing rows again, and the index interface offers neither. A deep copy of the index before the pass would also work, but it costs memory for every packet row on every successful encode, only to serve a failure. Putting the steps that can be refused in front of the steps that change something needs no such machinery.

So the order becomes copy, check the EPBs, shift the index, and then record the rows. The copy needs nothing from the index. It only reads the old buffer and the plan, so copy_with_segments can lose its j2k parameter along with the j2k_index_add_marker call. It still stores each segment's new position in entry.order, and a small record_segments loop uses that value after the shift. The rows are added in plan order after the shift, exactly as today, so a successful pass leaves the same index.

The EPBs cannot simply be filled before the index moves. Their post data cover the ESD segments, and jpwl_esd_fill_values expects an index that already holds the new positions. Filling therefore has to stay last, and what can come earlier is the verdict alone. It depends only on lengths, on places in the new buffer and on the codes, all of which are known once the copy is complete.

The verdict must not drift away from what the filling does. I move the two comparisons of jpwl_epb_fill_redundancy into check_epb_room and call it from both sides, with the same texts. The coder setup and its message become setup_rs, shared in the same way with protect_with_rs. The walk over chains, which decides where each EPB's post data start, becomes visit_epbs, so that check_epbs and fill_epbs cannot disagree about it.

The post cursor needs care. Within a chain only the first EPB gets a post_start, and each later one continues where the previous one ended. check_epbs therefore sets and advances filler->post_cursor just as the filling does, and it advances only after check_epb_room has accepted the length. The cursor it leaves behind does no harm, because the first EPB of the next walk's first chain sets it again.

The method matters too. With TKW_JPWL_PROT_NONE and the two CRC methods no post code is used, so its n_post and k_post must not be judged. has_post_code keeps those three out and sends everything else to setup_rs, which matches the switch that protect_post_data probably uses. For Reed-Solomon methods the setup is tried even when post_length is 0, because protect_with_rs sets up the coder before its loop and would refuse there as well.

Running rs_setup in the check means that each code is set up twice per EPB. I accept that. An arithmetic test on n and k would be cheaper, but it would be a second statement of what the coder allows, and only the coder should decide that. With at most 512 planned segments, the extra table building should stay small beside the encoding itself.

The shift goes last among the steps that can fail. j2k_index_shift_positions promises that nothing has moved when its work table cannot be allocated, so that failure also leaves the index intact, and the common branch frees the new buffer. One visible side effect remains on a refused EPB: the ESD timing message no longer precedes the error, since the ESDs are not filled. The Psot fields are a separate matter, because jpwl_plan_markers raises them in the old buffer before the insertion starts, and I leave that alone.

A test should call jpwl_insert_markers with a valid entry followed by one past the end. It should expect 0, the JPWL_INDEX_MISMATCH text, unchanged positions and marker count, and the same stream->buffer pointer and bytes. A second case should shrink the Lepb of the last EPB in a chain and expect the same untouched state with the "no room" message. A third should compare the bytes and index rows of a successful pass with today's, for a chain of at least two EPBs plus an ESD.

@@ -2,7 +2,9 @@
 // copied once into a new buffer with every segment at its place, the index is
 // moved to the new positions, and what can only be computed on the final
 // bytes is filled in: EPC length and CRC, ESD values, then EPB redundancy
-// (last, because EPB post data cover the other segments).
+// (last, because EPB post data cover the other segments). Whatever can be
+// refused is checked before the index moves, so that a refused insertion
+// leaves the index and the stream's buffer as they were.
 #include <algorithm>
 #include <cstring>
 
@@ -67,12 +69,21 @@
   return true;
 }
 
+// Gives every segment of the copied plan its row in the index, at its new
+// position; the index must have been shifted before.
+void record_segments(j2k_codec *j2k, const jpwl_marker_plan *plan) {
+  for (int32_t i = 0; i < plan->count; ++i) {
+    const jpwl_planned_marker &entry = plan->entries[i];
+    j2k_index_add_marker(j2k->cstr_info, static_cast<int>(entry.code), static_cast<int32_t>(entry.order),
+                         entry.length + 2);
+  }
+}
+
 // Copies the unprotected codestream (with the bytes before it) into the
 // output with every segment at its place, and records each segment's new
-// position in its plan entry and in the index. False when a place lies
-// outside the codestream or a write does not fit.
-bool copy_with_segments(j2k_codec *j2k, const uint8_t *old_buffer, int64_t old_end, tkw_stream *out,
-                        jpwl_marker_plan *plan) {
+// position in its plan entry; the index is left alone. False when a place
+// lies outside the codestream or a write does not fit.
+bool copy_with_segments(const uint8_t *old_buffer, int64_t old_end, tkw_stream *out, jpwl_marker_plan *plan) {
   int64_t old_cursor = 0;
   for (int32_t i = 0; i < plan->count; ++i) {
     jpwl_planned_marker &entry = plan->entries[i];
@@ -80,10 +91,8 @@
         !copy_bytes(out, old_buffer + old_cursor, entry.position - old_cursor))
       return false;
     old_cursor = entry.position;
-    const int32_t position = tkw_get_stream_position(out);
+    entry.order = static_cast<uint64_t>(tkw_get_stream_position(out));
     write_segment(entry, out);
-    j2k_index_add_marker(j2k->cstr_info, static_cast<int>(entry.code), position, entry.length + 2);
-    entry.order = static_cast<uint64_t>(position);
   }
   return copy_bytes(out, old_buffer + old_cursor, old_end - old_cursor) && out->write_failed == 0 &&
          tkw_get_stream_position(out) == out->length;
@@ -111,10 +120,12 @@
     event_message(j2k->codec, TKW_EVENT_INFO, "ESDs sensitivities computed in %f s\n", timer_seconds() - start);
 }
 
-// Every chain of EPBs at one place: the first one's post data start right
-// after the chain, each later one's where the previous one's ended.
-bool fill_epbs(jpwl_epb_filler *filler, const jpwl_marker_plan *plan, uint8_t *buffer) {
-  const double start = timer_seconds();
+// Calls visit(epb, segment, post_start) for every EPB of the copied plan. In
+// every chain of EPBs at one place the first one's post data start right
+// after the chain, each later one's (post_start null) where the previous
+// one's ended. Stops with false at the first visit that returns false.
+template <typename Visit>
+bool visit_epbs(const jpwl_marker_plan *plan, uint8_t *buffer, Visit visit) {
   for (int32_t i = 0; i < plan->count;) {
     if (plan->entries[i].code != J2K_MS_EPB) {
       ++i;
@@ -129,10 +140,19 @@
     for (int32_t e = i; e < end; ++e) {
       uint8_t *segment = buffer + plan->entries[e].order;
       const uint8_t *post_start = e == i ? segment + chain_bytes : nullptr;
-      if (!jpwl_epb_fill_redundancy(filler, plan->entries[e].epb, segment, post_start)) return false;
+      if (!visit(plan->entries[e].epb, segment, post_start)) return false;
     }
     i = end;
   }
+  return true;
+}
+
+bool fill_epbs(jpwl_epb_filler *filler, const jpwl_marker_plan *plan, uint8_t *buffer) {
+  const double start = timer_seconds();
+  const auto fill = [filler](const jpwl_epb_record *epb, uint8_t *segment, const uint8_t *post_start) {
+    return jpwl_epb_fill_redundancy(filler, epb, segment, post_start) != 0;
+  };
+  if (!visit_epbs(plan, buffer, fill)) return false;
   if (filler->j2k->cp->jpwl_epb_on)
     event_message(filler->j2k->codec, TKW_EVENT_INFO, "EPBs redundancy computed in %f s\n", timer_seconds() - start);
   return true;
@@ -147,12 +167,18 @@
   stream_seek(stream, static_cast<int32_t>(end));
 }
 
+// Sets the filler's coder up for the code. False after an error message.
+bool setup_rs(jpwl_epb_filler *filler, jpwl_rs_code code) {
+  const int32_t kk = RS_WORD_LENGTH - (code.n - code.k);
+  return rs_setup(&filler->coder, kk) != 0 ||
+         fail_with(filler->j2k, "JPWL: impossible Reed-Solomon code length\n");
+}
+
 // Writes the parity of length bytes of data with the code, piece by piece of
 // k bytes, one codeword's parity after the other from parity on.
 bool protect_with_rs(jpwl_epb_filler *filler, const uint8_t *data, int64_t length, jpwl_rs_code code,
                      uint8_t *&parity) {
-  const int32_t kk = RS_WORD_LENGTH - (code.n - code.k);
-  if (!rs_setup(&filler->coder, kk)) return fail_with(filler->j2k, "JPWL: impossible Reed-Solomon code length\n");
+  if (!setup_rs(filler, code)) return false;
   uint8_t message[RS_WORD_LENGTH];
   for (int64_t done = 0; done < length; done += code.k) {
     const int64_t piece = std::min<int64_t>(code.k, length - done);
@@ -182,6 +208,35 @@
   }
 }
 
+// Whether the EPB at segment has room for its redundancy and its pre data and
+// post data (from the filler's post cursor on) lie inside the buffer. False
+// after an error message.
+bool check_epb_room(const jpwl_epb_filler *filler, const jpwl_epb_record *epb, const uint8_t *segment) {
+  if (epb->Lepb < jpwl_epb_pre_redundancy(epb) + 11 + jpwl_epb_post_redundancy(epb))
+    return fail_with(filler->j2k, "There is no room in EPB data field for writing redundancy data\n");
+  if (segment - filler->buffer_start < epb->pre_length || filler->buffer_end - segment < epb->Lepb + 2 ||
+      filler->post_cursor < filler->buffer_start || filler->buffer_end - filler->post_cursor < epb->post_length)
+    return fail_with(filler->j2k, "JPWL: EPB data lie outside the codestream\n");
+  return true;
+}
+
+// Whether the method protects post data with a Reed-Solomon code.
+bool has_post_code(int32_t method) {
+  return method != TKW_JPWL_PROT_NONE && method != TKW_JPWL_PROT_CRC16 && method != TKW_JPWL_PROT_CRC32;
+}
+
+// Makes every check that filling the plan's EPBs will make, without writing
+// anything into the buffer. False after an error message.
+bool check_epbs(jpwl_epb_filler *filler, const jpwl_marker_plan *plan, uint8_t *buffer) {
+  const auto check = [filler](const jpwl_epb_record *epb, const uint8_t *segment, const uint8_t *post_start) {
+    if (post_start != nullptr) filler->post_cursor = post_start;
+    if (!check_epb_room(filler, epb, segment) || !setup_rs(filler, {epb->n_pre, epb->k_pre})) return false;
+    filler->post_cursor += epb->post_length;
+    return !has_post_code(epb->method) || setup_rs(filler, {epb->n_post, epb->k_post});
+  };
+  return visit_epbs(plan, buffer, check);
+}
+
 }  // namespace
 
 int jpwl_epb_fill_redundancy(jpwl_epb_filler *filler, const jpwl_epb_record *epb, uint8_t *segment,
@@ -191,12 +246,7 @@
   if (post_start == nullptr && filler->post_cursor == nullptr)
     return fail_with(j2k, "There is no operating buffer for EPBs data\n");
   if (post_start != nullptr) filler->post_cursor = post_start;
-  const int64_t pre_redundancy = jpwl_epb_pre_redundancy(epb);
-  if (epb->Lepb < pre_redundancy + 11 + jpwl_epb_post_redundancy(epb))
-    return fail_with(j2k, "There is no room in EPB data field for writing redundancy data\n");
-  if (segment - filler->buffer_start < epb->pre_length || filler->buffer_end - segment < epb->Lepb + 2 ||
-      filler->post_cursor < filler->buffer_start || filler->buffer_end - filler->post_cursor < epb->post_length)
-    return fail_with(j2k, "JPWL: EPB data lie outside the codestream\n");
+  if (!check_epb_room(filler, epb, segment)) return 0;
   const uint8_t *pre_data = segment - epb->pre_length;
   uint8_t *parity = segment + JPWL_EPB_OWN_BYTES;
   if (!protect_with_rs(filler, pre_data, int64_t{epb->pre_length} + JPWL_EPB_OWN_BYTES, {epb->n_pre, epb->k_pre},
@@ -216,18 +266,20 @@
   auto *buffer = static_cast<uint8_t *>(qrlmem_malloc(static_cast<int32_t>(before + protected_length + spare)));
   if (buffer == nullptr) return fail_with(j2k, "Could not allocate room for JPWL codestream buffer\n");
   tkw_stream out = write_stream_over(j2k->codec, buffer, before + protected_length);
-  const bool copied = shift_index(j2k, plan) && (copy_with_segments(j2k, stream->buffer, old_end, &out, plan) ||
-                                                 fail_with(j2k, JPWL_INDEX_MISMATCH));
-  if (!copied) {
+  jpwl_epb_filler filler{j2k, buffer, buffer + before + protected_length, nullptr, {}};
+  // The index shift comes last: nothing after it can be refused.
+  const bool moved = (copy_with_segments(stream->buffer, old_end, &out, plan) || fail_with(j2k, JPWL_INDEX_MISMATCH)) &&
+                     check_epbs(&filler, plan, buffer) && shift_index(j2k, plan);
+  if (!moved) {
     qrlmem_free(buffer);
     return 0;
   }
+  record_segments(j2k, plan);
   for (int32_t i = 0; i < plan->count; ++i) {
     if (plan->entries[i].code == J2K_MS_EPC)
       fill_epc(plan->entries[i].epc, buffer + plan->entries[i].order, static_cast<uint32_t>(protected_length));
   }
   fill_esds(j2k, plan, buffer);
-  jpwl_epb_filler filler{j2k, buffer, buffer + before + protected_length, nullptr, {}};
   const bool filled = fill_epbs(&filler, plan, buffer);
   hand_over(stream, buffer, before + protected_length + spare, before + protected_length);
   return filled ? 1 : 0;
